The tests for a move's failed two-file commit check sheet names and folder contents, but leave three gaps. A file that should be untouched could be rewritten with the same sheet names and still pass. The write failure always hits the first write, so a half-written new file goes untested. Nothing shows that the user can complete the move from the files left behind. Please cover these: an unreplaced file keeps its exact bytes, a write can fail partway in either file, and after each failure the move can be finished from the reopened files.

The fixture compares files through `listed`, which opens a workbook and collects `sheet.name` for each sheet. That is the right check for where the moved sheet ends up, but it is a weak check that a file was left alone. If a failing save somehow replaced the destination with a new file carrying the same sheet names, the comparison of `listed(destination_)` with `destinationExpected` would still hold. The contract of `saveTogether` is stronger: a failure before the first replacement leaves both files as they were.

I therefore add a byte comparison beside the name comparison, not instead of it. The bytes of both files are read just before the fault is installed, after `copySheet` and `deleteSheet` have run. Those calls only edit in memory, so this is still the state before the save. The source must match its earlier bytes in every case, because even the `rename` failure of the source stops before the source is replaced. The destination must differ exactly when `destinationReplaced` is true. When it is true the file has gained a sheet, so its bytes cannot be the old ones.

The second gap is in the table of faults. The `write` rows set only `failing`, and `FaultyCalls` then refuses the very first write, so the temporary file is still empty when the save gives up. A disk that fills up behaves differently: some bytes land, and then a write is refused. `FaultyCalls` already has `failAfter` and `maxWrite` for this, so no new fault machinery is needed.

Setting `failAfter` to 1 alone would not be reliable. If the save hands over the whole file in one call, a second write never comes and `EXPECT_THROW` fails for the wrong reason. Limiting each write to 512 bytes removes that doubt, since a compound file holds more than a 512-byte header. Either the save continues after the short write and meets the refusal, or it treats the short write itself as an error. Both outcomes must report an `Error` and leave the originals alone.

Take `CommitFault{"write", true, false}` as it works today: the source's first write returns -1 and no byte reaches its temporary file. With the new `midway` flag set on the same row, the first call writes at most 512 bytes and the second returns -1 with `EIO`. The expectations stay the same, so the destination must not be replaced, the source must keep its bytes, and each folder must hold one entry. I keep the original rows and add one midway row per file, because failing at once and failing partway leave different things to clean up.

The third gap matters most to a user. Today the test ends after counting folder entries, so it never shows that the surviving files are usable for more than a listing. I extend the same test to reopen them and complete the move using the real calls. I prefer reopening to retrying the save on the same `Workbook` objects. The contract describes what a failure leaves in the files, and I would have to check separately what it promises about objects whose save has failed.

Finishing the move takes two forms. For `CommitFault{"rename", true, true}` the destination already holds the sheet, so copying it again would produce a second copy under another name. The right step there is to delete tab 1 from the source and save the source alone. For `CommitFault{"fsync", false, false}` neither file has changed, so the whole move is repeated with `copySheet`, `deleteSheet` and `saveTogether`. Both paths must end in the same state: the source without the moved sheet, and the destination with it at index 1.

The workbooks from the failed attempt are still in scope while this happens, which is useful. They were opened without an edit lock of their own, so the failed save should hold one only while it runs. If it kept a lock past the error, the second save would be refused, and the test would now show that. The reopened workbooks get their own names so it stays clear which attempt each line belongs to.

A few smaller things follow. `midway` has a default of false and comes last in `CommitFault`, so the existing rows keep their meaning. `PrintTo` and the name generator must both mention it, since otherwise the two `write` rows for one file would produce the same test name. The byte comparisons use `EXPECT_TRUE` on an equality and a comparison of two booleans, so that a failure does not print whole binary files. The comment at the top also needs to state the new guarantees.

@@ -1,10 +1,12 @@
 // A move's two-file commit failing at each of its steps, in either file: the
 // error is reported, the moved sheet is still in at least one of the two files
 // (in the destination exactly when the destination was replaced), both files
-// open and list, and no temporary file is left in either folder.
+// open and list, a file that was not replaced keeps its bytes, no temporary
+// file is left in either folder, and the move can be finished from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "support/faulty_calls.h"
@@ -22,10 +24,12 @@
     const char* step;          // the call that fails (see FaultyCalls)
     bool inSource;             // in the source's save, else the destination's
     bool destinationReplaced;  // the destination was committed before the failure
+    bool midway = false;       // the step's first call succeeds, its second fails
 };
 
 void PrintTo(const CommitFault& fault, std::ostream* os) {
-    *os << fault.step << (fault.inSource ? " of the source" : " of the destination");
+    *os << fault.step << (fault.midway ? " midway" : "")
+        << (fault.inSource ? " of the source" : " of the destination");
 }
 
 class MoveCommitFaultTest : public ::testing::TestWithParam<CommitFault> {
@@ -35,6 +39,11 @@
         std::vector<std::string> names;
         for (const auto& sheet : book.sheets()) names.push_back(sheet.name);
         return names;
+    }
+
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     tarnvale::testing::TempFolder root_{"commit"};
@@ -51,8 +60,14 @@
     destination.copySheet(source, 1, 0);
     source.deleteSheet(1);
 
+    const std::string sourceBytes = bytesOf(source_);
+    const std::string destinationBytes = bytesOf(destination_);
     tarnvale::testing::FaultyCalls faulty;
     faulty.failing = GetParam().step;
+    if (GetParam().midway) {
+        faulty.failAfter = 1;
+        faulty.maxWrite = 512;  // every compound file is longer: one write is not enough
+    }
     WorkbookInternals::of(GetParam().inSource ? source : destination).fileSystem = &faulty;
     EXPECT_THROW(Workbook::saveTogether(destination, source), Error);
 
@@ -63,6 +78,25 @@
     EXPECT_EQ(listed(destination_), destinationExpected);
     for (const fs::path& file : {source_, destination_})
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << file;
+    EXPECT_TRUE(bytesOf(source_) == sourceBytes) << "the source was never replaced";
+    EXPECT_EQ(bytesOf(destination_) != destinationBytes, GetParam().destinationReplaced);
+
+    // Opened afresh, the files left behind let the move be finished.
+    Workbook sourceLeft = Workbook::open(source_);
+    if (GetParam().destinationReplaced) {
+        sourceLeft.deleteSheet(1);
+        sourceLeft.save();
+    } else {
+        Workbook destinationLeft = Workbook::open(destination_);
+        destinationLeft.copySheet(sourceLeft, 1, 0);
+        sourceLeft.deleteSheet(1);
+        Workbook::saveTogether(destinationLeft, sourceLeft);
+        destinationExpected.insert(destinationExpected.begin() + 1, moved);
+    }
+    auto sourceExpected = sourceBefore;
+    sourceExpected.erase(sourceExpected.begin() + 1);
+    EXPECT_EQ(listed(source_), sourceExpected);
+    EXPECT_EQ(listed(destination_), destinationExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +106,12 @@
                       CommitFault{"verify", false, false}, CommitFault{"rename", false, false},
                       CommitFault{"mkostemp", true, false}, CommitFault{"write", true, false},
                       CommitFault{"fsync", true, false}, CommitFault{"close", true, false},
-                      CommitFault{"verify", true, false}, CommitFault{"rename", true, true}),
+                      CommitFault{"verify", true, false}, CommitFault{"rename", true, true},
+                      CommitFault{"write", false, false, true},
+                      CommitFault{"write", true, false, true}),
     [](const auto& row) {
-        return std::string(row.param.step) + (row.param.inSource ? "OfSource" : "OfDestination");
+        return std::string(row.param.step) + (row.param.midway ? "Midway" : "") +
+               (row.param.inSource ? "OfSource" : "OfDestination");
     });
 
 }  // namespace
